Sharpen the test of typing into an edit so that it also covers where the caret ends up. Today it compares only the text of the kit and the widget, so a widget caret that jumps to the end after a key in the middle of the text goes unnoticed, although the operator would see the next key land in the wrong place.

Also cover replacing part of the text, Backspace over a selection, Delete, and input method text in a numeric field. Existing checks must stay as they are.

Each case in KeysTypedIntoAnEditPassTheKitAndItsKeyFilter clears an edit, focuses it, runs its keys and then makes two comparisons: the kit's text against kept, and the widget's text against kept. Nothing looks at the caret. Yet kit::Edit holds its own caret and selection, and the widget has a second pair that the renderer must keep equal to the first. If the two drift apart, the text can still be right at the moment of the check.

The case that ends in 95 shows the gap best. It types x9 in front of an existing 5; the x is dropped and the 9 goes in before the 5. The right caret is then 1, between the two digits. Suppose the widget were refreshed by a plain setText, which puts a QLineEdit's caret at the end, at 2. Both present comparisons would still see 95 and pass, while the operator would watch the caret jump over the 5. With the caret checked as well, the expected position is the length 2 minus one character behind the caret, so 1 is required on both sides and 2 fails.

I want the expected caret written down per case. Comparing the widget's caret only with the kit's would be shorter, but it would pass if both were wrong together. An absolute position would have to be filled in for the cases that end with the caret after the last character, where it only repeats the length of kept. So I count the characters behind the caret and let that count default to 0. The plain typing cases then need no change, and only the 95 case has to state a 1. A default member initializer keeps Case an aggregate, so the existing brace lists still work.

The selection belongs to the same check. After a typed character, Backspace, Delete or a committed text, nothing should remain selected, because a leftover selection would make the next key erase what was just entered. I therefore expect selectionLength() to be 0 in the kit and hasSelectedText() to be false in the widget, after every case.

The present selection case replaces the whole text by a 3, so it says nothing about a selection inside the text. A new case types 1234, selects the two characters from position 1 and types 98. The result must be 1984 with one character behind the caret. Two typed characters are better than one here, because the second one already depends on the caret left by the first. A second new case types 127, selects the first two characters and presses Backspace. This leaves 7 with the caret at the start, whereas a Backspace that ignored the selection would remove only one character.

Delete and input methods take another way into the kit: Edit::userEdited receives the whole new text and works out what changed. Pressing Home and Delete on 12 must leave 2 with the caret before it. For the input method, I commit 三4 at the start of 12 in Points, which has the numeric filter. The filter refuses characters one by one, so the 三 goes and the 4 stays, giving 412 with two characters behind the caret. Committing a refused character together with an accepted one tells real filtering apart from refusing the whole commit.

I check the kit only after the last key or commit of a case, not directly after setSelection. When the binding hands a selection made in the widget to the kit is probably its own affair, either at once or with the next key, and the test should not fix that moment. What the operator relies on is that the next key acts on the selection that is shown, and the resulting text and caret pin that down.

Since the loop runs many cases through the same lines, a failed caret check would not say which case it came from. I stream kept into the new checks, and I choose the new results so that no two cases share the same kept value. The comment above the test also has to mention the caret and the one case that does not use key events. No new include is needed, because QInputMethodEvent is already there.

@@ -24,13 +24,15 @@
 using Rendered = ui_testing::RenderedGiftScreen;
 
 // Each case clears the edit, gives it the focus and types real key events. Both the kit's text and
-// the widget's text must equal the kept value. Points drops letters (1a2 becomes 12), while CardNo
-// keeps A-1 as typed.
+// the widget's text must equal the kept value, and both carets must stand at the same place in it.
+// Points drops letters (1a2 becomes 12), while CardNo keeps A-1 as typed. One case also commits a
+// text through an input method.
 TEST_F(Rendered, KeysTypedIntoAnEditPassTheKitAndItsKeyFilter) {
     struct Case {
         kit::Edit* edit;
         std::function<void(QLineEdit*)> keys;
         QString kept;
+        int behind = 0; // characters behind the caret at the end
     } cases[] = {
         {&screen.Points, [](QLineEdit* w) { QTest::keyClicks(w, "1a2"); }, "12"},
         {&screen.CardNo, [](QLineEdit* w) { QTest::keyClicks(w, "A-1"); }, "A-1"},
@@ -48,7 +50,7 @@
              QTest::keyClick(w, Qt::Key_Home);
              QTest::keyClicks(w, "x9");
          },
-         "95"},
+         "95", 1},
         {&screen.Points,
          [](QLineEdit* w) { // a whole selection is replaced
              // The selected 77 is replaced by the typed 3, not added to.
@@ -57,6 +59,37 @@
              QTest::keyClicks(w, "3");
          },
          "3"},
+        {&screen.Points,
+         [](QLineEdit* w) { // a selection inside the text is replaced
+             // The selected 23 gives way to 98, and the 4 stays behind the caret.
+             QTest::keyClicks(w, "1234");
+             w->setSelection(1, 2);
+             QTest::keyClicks(w, "98");
+         },
+         "1984", 1},
+        {&screen.Points,
+         [](QLineEdit* w) { // Backspace removes the selection, not one character
+             QTest::keyClicks(w, "127");
+             w->setSelection(0, 2);
+             QTest::keyClick(w, Qt::Key_Backspace);
+         },
+         "7", 1},
+        {&screen.Points,
+         [](QLineEdit* w) { // Delete removes the character behind the caret
+             QTest::keyClicks(w, "12");
+             QTest::keyClick(w, Qt::Key_Home);
+             QTest::keyClick(w, Qt::Key_Delete);
+         },
+         "2", 1},
+        {&screen.Points,
+         [](QLineEdit* w) { // of an input method's text only the digit is kept
+             QTest::keyClicks(w, "12");
+             QTest::keyClick(w, Qt::Key_Home);
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("三4"));
+             QApplication::sendEvent(w, &commit);
+         },
+         "412", 2},
     };
     for (const Case& c : cases) {
         c.edit->clear();
@@ -64,6 +97,12 @@
         c.keys(line(*c.edit));
         EXPECT_EQ(c.edit->text(), c.kept);
         EXPECT_EQ(line(*c.edit)->text(), c.kept);
+        // The next key must land where the operator sees the caret, and replace nothing.
+        const auto caret = c.kept.size() - c.behind;
+        EXPECT_EQ(c.edit->cursorPosition(), caret) << c.kept.toStdString();
+        EXPECT_EQ(line(*c.edit)->cursorPosition(), caret) << c.kept.toStdString();
+        EXPECT_EQ(c.edit->selectionLength(), 0) << c.kept.toStdString();
+        EXPECT_FALSE(line(*c.edit)->hasSelectedText()) << c.kept.toStdString();
     }
 }
 
